Failures in the profile file tests are hard to read. Their messages print the input as raw text, so blanks, carriage returns and empty values cannot be seen. When a test profile cannot be read, the failure does not give the outcome by name, give the system's reason or say which case was running. A wrong result also does not show what the profile held at that point. Make each failure identify its case with the exact input, and make a failed read explain itself. The checks themselves should stay as they are.

These tests are all tables run in a loop, so a failure is only as useful as the text that says which row it came from. Today that text is the row's input streamed straight into the assertion: `c.Raw`, `c.Line`, `c.Before` or `file`. For a test about blanks, quotes and line ends this is the least helpful form, because the characters that matter are the ones a terminal does not show.

The `DecodeValue` table makes this plain. Its last row has an empty raw value, so a failure there adds an empty message, and nothing tells the reader which row it was. The row before it, with blanks outside and inside the quotes, prints its outer blanks where nobody can count them. Once the input is quoted, the first reads `raw value ""` and the second reads `raw value " \" a \" "`, so both can be matched to the table at a glance.

The round trip test has the same problem with line ends. Its third file is `[General]\r\nA=1\r\r\nB=2\n`. Streamed raw, it appears as three ordinary lines, and the doubled carriage return after `A=1`, which is the reason for the case, disappears or moves the cursor. With escapes, the same input appears on one line as `"[General]\r\nA=1\r\r\nB=2\n"`, just as it is spelled in the source.

I do not want to write an escaping routine for this. GoogleTest already has one behind `testing::PrintToString`, and it is what `EXPECT_EQ` uses for its own `std::string` operands, so the input and the compared values then appear in the same notation. There is no trap in the tables' literals: given a `const char*`, that function prints the quoted text without the pointer's address. A small helper, `Printed`, takes a `const std::string&`, so the literals in the tables convert on the way in and only the quoted text comes out.

The second weakness is in `ReadProfile`. It compares the outcome of `Read` with `ReadResult::Done` directly inside the assertion. `ReadResult` is a scoped enumeration with no printer that I know of, so GoogleTest falls back to a number or raw bytes, depending on its version. The header says that `CannotRead` leaves the reason in `errno`, and the helper drops that. A full disk or a permission problem on a build machine would therefore look much like a parser that rejects the text, although the two need quite different responses.

I therefore keep the result in a variable and copy `errno` on the very next line, before the assertion or any string building can overwrite it. `Describe` turns the pair into words. `NotAProfile` gives just its name, while `CannotRead` adds the system's message in parentheses. The error number is used only for `CannotRead`, since `errno` has no meaning for the other outcomes. I take the message from `std::generic_category()` rather than `std::strerror`, because some compilers warn about the latter and these tests also have to build on Windows. A value outside the three enumerators still yields its number, so the function always returns something.

An assertion inside a helper also reports the helper's line, not the row that called it. The text passed to `ReadProfile` goes some way towards naming the row, but not all the way, because the buffer size or the key being set is not part of that text. `SCOPED_TRACE` fits here: placed before the call in the three loops that use `ReadProfile`, it attaches the row to any failure in the iteration, whether in the helper or in the loop body. The alternative is to pass a description into `ReadProfile`, but then every caller would have to repeat it in its own assertion. The `DecodeValue` loop has a single assertion and no helper, so a streamed message is enough there.

With the row in the trace, the streamed message can carry something new. For the buffer table I print `profile.Text()`. Take the row `k="ab"` with 5 bytes, which expects `ab`. If `Get` returned `a`, the present message would say `k="ab" in 5 bytes` and leave open whether the line was loaded wrongly or cut wrongly. With the loaded text beside it, an intact line points at the cutting or the quote removal, and a damaged one points at the reading.

The same split helps where `Set` is tested. I take the text before calling `Set` and show it when the final comparison fails. For the row with `Other=old` and the key `FileName`, the trace names the key and the original line, and the message shows what was loaded before the new key went in. That needs one more call to `Text`, a const member that returns a string, so it should not affect what `Set` does afterwards.

The comparisons keep their operands, so a run that passes today should pass afterwards with no extra output, because traces and streamed messages appear only on failure. The trace strings are built in every iteration, which is negligible for tables this small. I see no need for a test of the messages themselves. It is still worth breaking one expected value in each table by hand, and making one profile unreadable, to check that the output reads as intended.

@@ -7,6 +7,21 @@
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The text in quotes with its control characters escaped, the way GoogleTest prints a string it
+// compares, so that blanks, line ends and empty text can be seen in a failure's message.
+std::string Printed(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+} // namespace
 
 TEST(ProfileFile, ReaderTrimsBlanksAndOnePairOfQuotes)
 {
@@ -22,16 +37,34 @@
         {" \" a \" ", " a "},     {"", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ProfileFile::DecodeValue(c.Raw), c.Value) << c.Raw;
+        EXPECT_EQ(ProfileFile::DecodeValue(c.Raw), c.Value) << "raw value " << Printed(c.Raw);
 }
 
 namespace {
 
+// The result's name; for a file that could not be read, also the system's reason, taken from error.
+std::string Describe(ProfileFile::ReadResult result, int error)
+{
+    switch (result) {
+    case ProfileFile::ReadResult::Done:
+        return "Done";
+    case ProfileFile::ReadResult::CannotRead:
+        return "CannotRead (" + std::generic_category().message(error) + ")";
+    case ProfileFile::ReadResult::NotAProfile:
+        return "NotAProfile";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
 ProfileFile ReadProfile(const std::string& text)
 {
     const TestFolder folder;
+    const std::string path = folder.Write("test.ini", text);
     ProfileFile profile;
-    EXPECT_EQ(profile.Read(folder.Write("test.ini", text)), ProfileFile::ReadResult::Done);
+    const ProfileFile::ReadResult result = profile.Read(path);
+    const int error = errno; // kept before any other call can change it
+    EXPECT_EQ(result, ProfileFile::ReadResult::Done)
+        << "Read gave " << Describe(result, error) << " for the text " << Printed(text);
     return profile;
 }
 
@@ -53,9 +86,10 @@
         {"k=\"ab\"", 5, "ab"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("line " + Printed(c.Line) + " in " + std::to_string(c.Buffer) + " bytes");
         const ProfileFile profile = ReadProfile(std::string("[General]\r\n") + c.Line + "\r\n");
         EXPECT_EQ(profile.Get("General", "k", "", c.Buffer), c.Value)
-            << c.Line << " in " << c.Buffer << " bytes";
+            << "the profile holds " << Printed(profile.Text());
     }
 }
 
@@ -72,11 +106,14 @@
         {"Other=old", "FileName", "Other=old\r\nFileName=new"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("key " + Printed(c.Key) + " set over the line " + Printed(c.Before));
         ProfileFile profile = ReadProfile(std::string("[General]\r\n") + c.Before + "\r\n");
+        const std::string loaded = profile.Text();
         // Sections and keys match regardless of case. An existing key keeps its spelling and loses
         // the blanks around =, and a new key is added after the section's last line.
         profile.Set("GENERAL", c.Key, "new");
-        EXPECT_EQ(profile.Text(), std::string("[General]\r\n") + c.After + "\r\n") << c.Before;
+        EXPECT_EQ(profile.Text(), std::string("[General]\r\n") + c.After + "\r\n")
+            << "before Set the profile held " << Printed(loaded);
     }
 }
 
@@ -88,9 +125,10 @@
         "[General]\r\nA=1\r\r\nB=2\n",
     };
     for (const char* file : files) {
+        SCOPED_TRACE("file " + Printed(file));
         // Text written once is read back and written again, and the second text must equal the
         // first.
         const std::string written = ReadProfile(file).Text();
-        EXPECT_EQ(ReadProfile(written).Text(), written) << file;
+        EXPECT_EQ(ReadProfile(written).Text(), written);
     }
 }
